The crash harness does not notice lost work. After a kill, killOnce confirms that the saves and working copies open as valid games and that the named save is unchanged. A finished turn, autosave or save could still have vanished, a turn could be half applied, or a restart could drop the day the game had reached. For the file-only work, finished steps must still be in the folder after a kill, and a turn must be there whole or not at all. For that work and the real game, the day reached must survive the restart. A failure should say what was lost.

The harness kills a child at a random moment and then asks whether the folder is healthy. In checkSaves that means a listed save passes validGame, and a working copy is opened for writing once and then passes validGame too. Those are questions about validity. A file can be a perfectly valid game and still be the wrong one, for example a working copy that has silently gone back two days. The present checks would accept it.

The parent already has what it needs to ask the stronger question. The child announces a step before starting it, and the parent drains the pipe after the kill, so progress is a complete record. Any step followed by another one is finished, and only the last may be cut short. Today the last character feeds killedDuring_ and the rest mostly goes unused for the file-only child.

So I replay that string. Starting from the day of the working copy before the fork, a finished Turn adds one day. A finished Autosave means that the autosave file of that day holds it. A finished Save means that the day file under the name of that round holds it. The child picks its save name from the parity of round, and the autosave file from the day modulo 3. I move both rules into small helpers that the child and the replay share, because two copies of such a rule would drift apart and produce false failures.

Take a start at day 5 and the progress "rtas". The turn is finished, so day 6 is reached. The autosave is finished, so Autosave_0.sav must hold day 6. The save was the last step, so nothing is demanded of it. Suppose the working copy is found at day 5. The present lines pass it, since it opens and its integrity is fine. The new lines fail with the message that the working copy is at day 5 though day 6 was reached.

The last step needs care, because the kill may land just before or just after its effect. If it is a Turn, both the counted day and the next one are right. If it is an Autosave onto a file that an earlier step of the same run wrote, either day is right. With a start at day 5 and "rtattta", Autosave_0.sav first holds day 6, and the cut autosave at day 9 goes to the same file, so 6 and 9 are both accepted. If no earlier step of the run wrote that file, I demand nothing of it, because I do not know what it held before.

The replay checks the day, but a turn of the child also raises Explored and Quantity. If a turn were applied in part, the day could look right while the stock is a turn behind. To see that, the child writes a tally as the last work inside the turn's own transaction: the day, the total of Explored and the total of Quantity in one text. A whole turn carries its own matching tally, and a partial one does not.

I prefer this to computing the expected totals in the parent from the row counts. That calculation would assume that each update adds exactly one to each row and that nothing in the database, such as a trigger or a null value, changes the result. The tally is read back from the database after the updates, so it assumes nothing of the kind. For example, if only the day update of a turn survived, the sums might read "6 120.0 300.0" while the tally still says "5 120.0 300.0", and wholeTurns reports both texts.

The tally lives in an extra table of the child's working copy, so the autosaves and named saves copied from it carry the table too. As documented, the check of a game looks for its day, its cells and the player's city, so an additional table should not disturb it. The generated "Keep" save and the games of the real engine have no such table, and wholeTurns returns success for them. The child writes the first tally before it says Ready. The parent does not kill before it has read Ready, so the first turn is covered as well.

That first write has a second benefit. The harness identifies the copy in use as the newest *_Current.sav. Since the child now writes to its working copy at startup, that copy is newer than any stale one a kill in the middle of a save may have left behind. I move the search for the newest copy into a helper, because its result is now needed before the restart branch as well as in the branch that goes on with the copy. As a consequence, a missing working copy is also reported on the runs that restart. Both children always hold one, so this should not fail a healthy run.

The restart has a gap of its own. It lists the saves with the working copies dropped, stages the newest one and checks that it loads, but it never asks whether the dead game's last day is still anywhere. The contract of SaveFiles::list is that a working copy is deleted when a day file of its game holds its day, and is otherwise renamed to a day file. So I read the day of the newest working copy before the listing, and afterwards require that some save in the folder holds it. I look in the folder instead of at the first listed entry, because the newest save by time need not be the one with the latest day.

The replay stays limited to Work::Files. In the real game a failing statement rolls the whole turn back and the day does not advance, so counting announced turns would demand days that never legitimately happened. The restart check makes no such count. It compares the day found in the working copy with the days found in the saves, so it is sound for the real game too. The new-game work returns through checkNewGames earlier and is not affected.

The order of the checks matters. A cut transaction may leave a journal that needs a connection with write access to roll it back, and checkSaves does that for each working copy. I therefore read the reached day only after checkSaves has succeeded, through a read-only connection. The starting day is read before the fork through a connection that is closed again, so the child inherits no open database handle from it.

For callers, killOnce keeps its signature and its counting. What they can notice is a set of new failure texts and the small table inside the file-only child's games. The existing loop of kills is the test of this, and the cases worth pinning down are a kill during a turn, one during an autosave onto a file already written in the same run, and a restart before any named save of the new days exists. The extra statements make a turn slightly longer, which may shift the mix of steps that the kills hit a little.

@@ -32,7 +32,9 @@
 #include <chrono>
 #include <csignal>
 #include <fstream>
+#include <optional>
 #include <random>
+#include <set>
 #include <sstream>
 #include <thread>
 #include <sys/wait.h>
@@ -66,6 +68,47 @@
     return {};
 }
 
+// The day, the exploration and the stock of a game in one text: what a turn of
+// childLoop() changes.
+const std::string kTurnSums = "(select Value from SysData where ID = 2) || ' ' || "
+                              "(select total(Explored) from Cells) || ' ' || "
+                              "(select total(Quantity) from City_Resources)";
+
+// Keeps the sums as they are now in the game itself. childLoop() does it at the end of
+// each turn, in the turn's own transaction; false when a statement fails.
+bool writeTally(SQLConnection& db) {
+    return db.execute("create table if not exists CrashSafety_Tally (Sums text)").ok &&
+           db.execute("delete from CrashSafety_Tally").ok &&
+           db.execute("insert into CrashSafety_Tally (Sums) select " + kTurnSums).ok;
+}
+
+// A game with a tally must still add up to it: a turn applied in part does not. Games
+// childLoop() never touched have none and pass.
+Status wholeTurns(const fs::path& file) {
+    SQLConnection db;
+    if (SQLStatus s = db.open(file, SQLConnection::Mode::ReadOnly); !s)
+        return Status::failure(file.filename().string() + ": " + s.error);
+    if (db.scalar("select count(*) from sqlite_master where name = 'CrashSafety_Tally'").asInt() == 0) return {};
+    const std::string tallied = db.scalar("select Sums from CrashSafety_Tally").asString();
+    const std::string found = db.scalar("select " + kTurnSums).asString();
+    if (found != tallied)
+        return Status::failure(fmt::format("{} holds part of a turn: \"{}\", its last whole turn left \"{}\"",
+                                           file.filename().string(), found, tallied));
+    return {};
+}
+
+// The day an open game has reached.
+int dayOf(SQLConnection& db) {
+    return int(db.scalar("select Value from SysData where ID = 2").asInt());
+}
+
+// The day of a game file; nothing when it is not there or does not open.
+std::optional<int> dayIn(const fs::path& file) {
+    SQLConnection db;
+    if (!fs::exists(file) || !db.open(file, SQLConnection::Mode::ReadOnly)) return std::nullopt;
+    return dayOf(db);
+}
+
 // The hidden files a killed game may leave in Saves/ (temporaries, their journals,
 // staged loads); none may outlast the reading of the save list.
 Status nothingHiddenLeft(const fs::path& saves) {
@@ -80,6 +123,78 @@
 
 void tell(int fd, Step step) {
     if (::write(fd, &step, 1) != 1) _exit(11);
+}
+
+// The name a child saves under in a round, and the file of a day's autosave.
+const char* saveNameOf(int round) {
+    return round % 2 ? "Crash" : "Other game";
+}
+
+std::string autosaveOf(int day) {
+    return fmt::format("Autosave_{}.sav", day % 3);
+}
+
+// The working copy the dead game was using: the newest *_Current.sav; empty when there
+// is none.
+fs::path newestWorkingCopy(const fs::path& saves) {
+    fs::path newest;
+    fs::file_time_type newestTime = fs::file_time_type::min();
+    for (const auto& entry : fs::directory_iterator(saves)) {
+        const std::string name = entry.path().filename().string();
+        if (SaveFiles::isWorkingCopy(name) && entry.last_write_time() >= newestTime)
+            newest = entry.path(), newestTime = entry.last_write_time();
+    }
+    return newest;
+}
+
+// Whether a save (working copies aside) of the folder holds the day.
+bool anySaveHolds(const fs::path& saves, int day) {
+    for (const auto& entry : fs::directory_iterator(saves)) {
+        const std::string name = entry.path().filename().string();
+        if (SaveFiles::isSaveFile(name) && !SaveFiles::isWorkingCopy(name) && dayIn(entry.path()) == day) return true;
+    }
+    return false;
+}
+
+// What childLoop() had done when it died.
+struct Finished {
+    int day = 0;         // after the last turn known to be over
+    bool inTurn = false; // killed in a turn, which may have been committed or not
+    std::map<std::string, std::set<int>> saves; // file name -> the days it may hold
+};
+
+// Follows the steps the child told of. A step is over once the next one is told; the
+// last may have taken effect or not.
+Finished replay(const std::string& progress, int startDay) {
+    Finished out;
+    out.day = startDay;
+    int round = 0;
+    for (std::size_t i = progress.find(Ready) + 1; i < progress.size(); ++i, ++round) {
+        const bool over = i + 1 < progress.size();
+        if (progress[i] == Turn) {
+            if (over) ++out.day;
+            else out.inTurn = true;
+            continue;
+        }
+        const std::string name =
+            progress[i] == Autosave ? autosaveOf(out.day) : SaveFiles::dayFileName(saveNameOf(round), out.day);
+        if (over) out.saves[name] = {out.day};
+        else if (auto earlier = out.saves.find(name); earlier != out.saves.end()) earlier->second.insert(out.day);
+    }
+    return out;
+}
+
+// No finished turn, autosave or save is lost; `reached` is the working copy's day.
+Status finishedWorkKept(const fs::path& saves, const Finished& done, int reached) {
+    if (reached != done.day && !(done.inTurn && reached == done.day + 1))
+        return Status::failure(fmt::format("the working copy is at day {} though day {} was reached", reached, done.day));
+    for (const auto& [name, days] : done.saves) {
+        const std::optional<int> day = dayIn(saves / name);
+        if (!day) return Status::failure("the finished save " + name + " is gone");
+        if (!days.contains(*day))
+            return Status::failure(fmt::format("the finished save {} holds day {}, not day {}", name, *day, *days.rbegin()));
+    }
+    return {};
 }
 
 bool isNewGameFile(const std::string& name) {
@@ -122,6 +237,7 @@
     SQLConnection db;
     fs::path working = working_;
     if (!db.open(working, SQLConnection::Mode::ReadWrite)) _exit(10);
+    if (!writeTally(db)) _exit(21);
     std::mt19937_64 draw(seed);
     const fs::path saves = FileSystem::instance().storage("Saves");
     tell(progressFd, Ready);
@@ -136,15 +252,14 @@
             db.execute("update Cells set Explored = coalesce(Explored, 0) + 1 where Decor = 0");
             db.execute("update City_Resources set Quantity = Quantity + 1");
             for (int i = 0; i < 50; ++i) db.execute("update Cells set Fog = Fog where ID = " + std::to_string(i + 1));
-            if (!tx.commit()) _exit(12);
+            if (!writeTally(db) || !tx.commit()) _exit(12);
         } else if (step == Autosave) {
-            const int day = int(db.scalar("select Value from SysData where ID = 2").asInt());
+            const int day = dayOf(db);
             db.close();
-            if (!FileSystem::instance().copy(working, saves / fmt::format("Autosave_{}.sav", day % 3))) _exit(13);
+            if (!FileSystem::instance().copy(working, saves / autosaveOf(day))) _exit(13);
             if (!db.open(working, SQLConnection::Mode::ReadWrite)) _exit(14);
         } else {
-            const int day = int(db.scalar("select Value from SysData where ID = 2").asInt());
-            auto saved = SaveFiles::saveGame(db, working, round % 2 ? "Crash" : "Other game", day);
+            auto saved = SaveFiles::saveGame(db, working, saveNameOf(round), dayOf(db));
             if (!saved) _exit(15);
             working = saved.value;
         }
@@ -212,8 +327,7 @@
             game->NextTurn->nextTurn(); // the day's autosave included
             app.driver().frames(3);
         } else {
-            const int day = int(db.scalar("select Value from SysData where ID = 2").asInt());
-            auto saved = SaveFiles::saveGame(db, game->filename, round % 2 ? "Crash" : "Other game", day);
+            auto saved = SaveFiles::saveGame(db, game->filename, saveNameOf(round), dayOf(db));
             if (!saved) _exit(15);
             game->filename = saved.value.string();
         }
@@ -267,6 +381,9 @@
 }
 
 Status CrashSafety::killOnce(std::uint64_t seed, int maxDelayMs) {
+    // The day childLoop() starts from; its turns are counted from there.
+    const std::optional<int> startDay = dayIn(working_);
+    if (work_ == Work::Files && !startDay) return Status::failure("the working copy to start from does not open");
     pid_t pid = 0;
     const int progressFd = spawn(pid, [&](int fd) {
         if (work_ == Work::NewGame) childNewGame(seed, fd, false);
@@ -298,11 +415,22 @@
 
     if (work_ == Work::NewGame) return checkNewGames();
     if (Status s = checkSaves(); !s) return s;
+    const fs::path saves = FileSystem::instance().storage("Saves");
+    const fs::path newest = newestWorkingCopy(saves);
+    if (newest.empty()) return Status::failure("no working copy is left");
+    const std::optional<int> reached = dayIn(newest);
+    if (!reached) return Status::failure(newest.filename().string() + " does not open");
+    // Only childLoop()'s turns always move the day on; the game may roll one back.
+    if (work_ == Work::Files)
+        if (Status s = finishedWorkKept(saves, replay(progress, *startDay), *reached); !s) return s;
     if (runs_ % 2 == 0) {
         // Started again as a player would: the main menu's load window drops the working
         // copies (with whatever the dead game left beside them) and the newest save loads.
         auto listed = SaveFiles::list(true);
         if (!listed || listed.value.empty()) return Status::failure("nothing to load after the restart");
+        // A working copy goes only when its day is in another file, else it becomes one.
+        if (!anySaveHolds(saves, *reached))
+            return Status::failure(fmt::format("day {} of the dead game is in no save after the restart", *reached));
         auto staged = SaveFiles::stageLoad(listed.value.front().path);
         if (!staged) return Status::failure(listed.value.front().fileName + " does not load: " + staged.error);
         auto current = SaveFiles::commitLoad(staged.value, listed.value.front().path);
@@ -311,16 +439,7 @@
         working_ = current.value;
         return {};
     }
-    // Or it goes on with what the folder holds: the working copy it was using is the
-    // newest *_Current.sav.
-    fs::path newest;
-    fs::file_time_type newestTime = fs::file_time_type::min();
-    for (const auto& entry : fs::directory_iterator(FileSystem::instance().storage("Saves"))) {
-        const std::string name = entry.path().filename().string();
-        if (SaveFiles::isWorkingCopy(name) && entry.last_write_time() >= newestTime)
-            newest = entry.path(), newestTime = entry.last_write_time();
-    }
-    if (newest.empty()) return Status::failure("no working copy is left");
+    // Or it goes on with the working copy it was using.
     working_ = newest;
     return {};
 }
@@ -389,8 +508,10 @@
     auto listed = SaveFiles::list(false);
     if (!listed) return Status::failure(listed.error);
     if (listed.value.empty()) return Status::failure("no save is listed");
-    for (const SaveEntry& e : listed.value)
+    for (const SaveEntry& e : listed.value) {
         if (Status s = validGame(e.path); !s) return s;
+        if (Status s = wholeTurns(e.path); !s) return s;
+    }
     // The listing clears what a copy cut short left; with the game dead none is in use.
     for (const auto& entry : fs::directory_iterator(saves))
         if (const std::string name = entry.path().filename().string(); name.starts_with(".") && name.find(".tmp-") != std::string::npos)
@@ -411,6 +532,7 @@
             rw.scalar("select count(*) from SysData");
         }
         if (Status s = validGame(entry.path()); !s) return s;
+        if (Status s = wholeTurns(entry.path()); !s) return s;
     }
     return {};
 }
